Several actor file tests pass without proving what their names or comments claim. The check that frame files become resident can hold even if restoring does nothing. First-use loading is never observed separately from registering. The binary twin's sub-file list cannot be told from one collected from the keys. Only the actor count is tested with an exaggerated value, and a failing trace can point at the wrong damaged input. The clone test copies a single actor. Make these tests fail when the named behaviour breaks, keep the existing checks, and correct the wrong byte offset in the comment.

The checks concerned here all pass today, and that is part of the trouble: some of them would also pass if the behaviour they are named after were broken. The fault is in the test inputs and in the order of the steps, not in the engine. I therefore keep every present expectation and change what surrounds it, so that a wrong implementation has no second way to produce the right answer.

The clearest case is residency. The sub-file test loads an actor file and then expects `GetLoadedFile` to answer for `mA` and `mB`. According to its declaration, however, `NP2DSFrameRef` rebuilds its picture placements when a key is read, and looking up its frame loads the frame file on first use. The keys therefore probably make both files resident on their own. If `Restore` stopped walking the list, the two expectations would most likely still hold.

To separate the two causes, I unload both frame files after the existing checks, assert that they are gone, and call `Restore` on the actor file that is already loaded. No key is read at that point, so the list is what names the files to bring back. `DelFile` suits this because it keeps the registry entry, which means that `mA` and `mB` stay valid IDs. I also compare the list again, since restoring a file whose list is already filled should leave the order B, A as it was.

The registry test has a similar problem. Its name promises loading on first use, but it goes through `Load`, which registers the text and asks for the file in one call. A registry that parsed each file inside `AddFile` would return the same object. I write the file and register it directly, expect `GetLoadedFile` to be null, then call `GetFile` and expect the loaded entry to be that same object. `Load` stays as it is, because the other tests want exactly that shortcut.

The binary twin has a subtler overlap. `JumpBytes` lists Guid 40, and its single key also shows Guid 40. A reader that consumed the list and then dropped it would be rescued by the collection from the keys, and `GetSubfileList` would be `{mA}` either way. Changing the shared bytes alone would not help, because the same bytes are the expected result of saving, and saving recomputes the list from the keys.

I therefore let `JumpBytes` take the listed Guid and the four counts from a small struct whose defaults give the same bytes as now. Existing calls without arguments keep their meaning. The alternative is to patch bytes at fixed offsets inside the finished string, but those offsets would break silently whenever a field before them changed width. Naming the fields keeps the layout in one function.

With that in place, a new test lists Guid 41 while the key still shows Guid 40. Under the present bytes the expected list is `{mA}` whether it was read or collected. Under the new bytes a list that was read gives `{mB}`, while a collected one would give `{mA}`, so the two outcomes differ. The test also expects the frame file behind `mB` to be resident, although no key refers to it.

The same test then saves the file and compares the result with the default `JumpBytes()`. The declaration of `SaveBin` says that it recomputes the sub-file list before writing, so 41 has to disappear and 40 has to take its place. This pins down a behaviour that the existing save check cannot show, because there the list before and after saving is the same.

The damaged twin test speaks of counts in the plural, yet the only exaggerated count it feeds in is the number of actors, with no bytes behind it. The sub-file, layer and key counts are read in other places, and each could lose its check separately. I add one input per count, each with the otherwise complete file around it and 100000 in the place of 1. The bytes that follow are far too few for 100000 entries of any kind, so each input must be refused.

I keep to 100000 and do not try a count that is wrong by one. For the sub-file list, a count of 2 would make the reader take the following actor count as a Guid, and an unknown Guid may have effects of its own. That would test something else, and it could disturb the expectation of exactly one log line. A count that is plainly too large keeps the reason for the refusal clear.

The trace in that loop needs attention as well, because it prints only `bytes.size()`. Each `U32` is a tag byte and four value bytes, so the bare promise of 100000 actors is 10 bytes long. The prefix of length 10 is also in the list, so a failure in either one prints just 10. I pair each input with a description: the prefix then reads "cut to 10 bytes" and the other reads "100000 actors with nothing behind them".

The same arithmetic shows that the comment in that loop is wrong. It says that the cut at 8 bytes ends cleanly after the sub-file list, but the list is a count and one Guid, two tagged values, which makes 10 bytes. A cut at 8 falls inside the Guid. Every prefix is tried anyway, so no check changes; I only correct the number and give the reason for it.

The clone test says that every actor is copied, but its source holds only one, so a clone that stopped after the first would pass. The source also leaves `Loop`, `Lead` and `Smooth` at false, where a field that was never copied looks the same as one that was. I add a second actor that shows Guid 41, and I set those flags and a sound on the first. I also expect the copied layer to be a different object from the source's layer.

The clone's sub-file list is empty after `Clone`, and the test keeps saying so. Its comment ends by warning that code cannot rely on the list, which tells only half of the contract, since the list is left for `Restore` to fill. I add that step and expect `{mA, mB}`. The actor IDs 3 and 8 rise in file order, so this expectation does not depend on whether the copy walks the ID list or the asset table.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NP2DSActor.h"
@@ -83,8 +84,14 @@
     ASSERT_NE(NPDynamicCast<NP2DSActorFile>(made.get()), nullptr);
     EXPECT_EQ(made->GetID(), 3u);
 
-    NP2DSActorFile* file = Load("one.npAction", "<ActorList><Actor ID=\"2\" Name=\"Run\"/></ActorList>");
-    ASSERT_NE(file, nullptr);
+    // Load registers and asks in one step, which would hide a registry that reads a file as soon
+    // as it is registered. Here the two steps are apart.
+    Write("Action/one.npAction", "<ActorList><Actor ID=\"2\" Name=\"Run\"/></ActorList>");
+    const uint32_t one = Actors().AddFile(500, "Action/", "one.npAction");
+    EXPECT_EQ(Actors().GetLoadedFile(one), nullptr);
+    NP2DSActorFile* file = Actors().GetFile(one);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Actors().GetLoadedFile(one), file);
     ASSERT_NE(file->GetActor(2), nullptr);
     EXPECT_EQ(file->GetActor(2)->GetName(), "Run");
     // ID 1 is a gap below the only actor, 2, and 5000 lies far beyond it; both answer null.
@@ -171,6 +178,18 @@
     // the actor file brought them in.
     EXPECT_NE(Frames().GetLoadedFile(mA), nullptr);
     EXPECT_NE(Frames().GetLoadedFile(mB), nullptr);
+
+    // A key looks up its frame while it is read, which can load the frame file without any help
+    // from the list. Once both files are unloaded no key is read again, so it is the list that has
+    // to bring them back.
+    Frames().DelFile(mA);
+    Frames().DelFile(mB);
+    ASSERT_EQ(Frames().GetLoadedFile(mA), nullptr);
+    ASSERT_EQ(Frames().GetLoadedFile(mB), nullptr);
+    file->Restore();
+    EXPECT_NE(Frames().GetLoadedFile(mA), nullptr);
+    EXPECT_NE(Frames().GetLoadedFile(mB), nullptr);
+    EXPECT_EQ(file->GetSubfileList(), (std::vector<uint32_t>{mB, mA}));
 }
 
 TEST_F(ActorFileTest, ListedSubFilesAreKeptAndUnknownOnesSkipped) {
@@ -187,17 +206,28 @@
     EXPECT_NE(Frames().GetLoadedFile(mB), nullptr);
 }
 
-// Frame file Guid 40, then one actor: id 6 "Jump", looping from 2, one lead layer "Body" with one
-// key showing frame 1 of that file at Time 4 with event "hop" and the effect "Particle/Puff.particle".
-Bytes JumpBytes() {
+// The fields of JumpBytes that a test may vary: the Guid in the sub-file list and the four counts.
+// With the defaults the list names the key's own frame file and every count is true; another count
+// changes only the number written, not the entries that follow it.
+struct JumpFields {
+    uint32_t listed = 40;
+    uint32_t subfiles = 1;
+    uint32_t actors = 1;
+    uint32_t layers = 1;
+    uint32_t keys = 1;
+};
+
+// The listed frame file, then one actor: id 6 "Jump", looping from 2, one lead layer "Body" with one
+// key showing frame 1 of Guid 40 at Time 4 with event "hop" and the effect "Particle/Puff.particle".
+Bytes JumpBytes(const JumpFields& fields = JumpFields()) {
     Bytes b;
     // A count stands before each list: one sub-file, one actor, then one layer and one key further
     // down. Order and widths are the format itself, so a change to the writer or the reader has to
     // be matched here field by field.
-    b.U32(1).U32(40);
-    b.U32(1);
-    b.U32(6).Str("Jump").Bool(true).U16(2).U32(1);
-    b.Str("Body").Bool(true).U32(1);
+    b.U32(fields.subfiles).U32(fields.listed);
+    b.U32(fields.actors);
+    b.U32(6).Str("Jump").Bool(true).U16(2).U32(fields.layers);
+    b.Str("Body").Bool(true).U32(fields.keys);
     b.DefaultTransform(3, 0);
     // The frame file is stored as Guid 40, not as mA, because a registry ID means something only
     // to the registry that gave it out.
@@ -240,24 +270,55 @@
     EXPECT_EQ(Read("Action/again.bin"), JumpBytes().s);
 }
 
+TEST_F(ActorFileTest, BinaryTwinKeepsItsListedSubFilesUntilItIsSaved) {
+    Write("Particle/Puff.particle", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    // The list names Guid 41 while the only key shows Guid 40, so a list collected from the keys
+    // cannot pass for the one in the file.
+    JumpFields fields;
+    fields.listed = 41;
+    Write("Action/listed.npAction.bin", JumpBytes(fields).s);
+    NP2DSActorFile file(0, "Action/listed.npAction");
+    ASSERT_TRUE(file.LoadBin("Action/listed.npAction.bin"));
+    EXPECT_EQ(file.GetSubfileList(), (std::vector<uint32_t>{mB}));
+    // No key refers to this file: only the list can have made it resident.
+    EXPECT_NE(Frames().GetLoadedFile(mB), nullptr);
+
+    // Saving collects the list from the keys afresh, so 41 goes and 40 takes its place.
+    ASSERT_TRUE(file.SaveBin("Action/resaved.bin"));
+    EXPECT_EQ(Read("Action/resaved.bin"), JumpBytes().s);
+}
+
 TEST_F(ActorFileTest, BinaryTwinCutShortOrLyingAboutItsCountsIsRefusedInOneLine) {
     // The effect a key names is a file of its own, present here, so the lines counted are the twin's.
     Write("Particle/Puff.particle", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     testsupport::LogCapture log;
     const std::string whole = JumpBytes().s;
-    std::vector<std::string> damaged;
-    // Takes every proper prefix, from the empty file to one byte short of the whole. The cut at 8
-    // bytes, for example, ends cleanly after the sub-file list, just where the actor count should
-    // follow.
+    // Each input with a description for the trace: its size alone would not tell the inputs apart.
+    std::vector<std::pair<std::string, std::string>> damaged;
+    // Takes every proper prefix, from the empty file to one byte short of the whole. The cut at 10
+    // bytes, for example, ends cleanly after the sub-file list (a count and one Guid, each a tag
+    // byte and four bytes), just where the actor count should follow.
     for (size_t length = 0; length < whole.size(); ++length) {
-        damaged.push_back(whole.substr(0, length));
+        damaged.emplace_back("cut to " + std::to_string(length) + " bytes", whole.substr(0, length));
     }
     Bytes huge;
     // No sub-files, then a promise of 100000 actors with no bytes behind it.
     huge.U32(0).U32(100000);
-    damaged.push_back(huge.s);
-    for (const std::string& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
+    damaged.emplace_back("100000 actors with nothing behind them", huge.s);
+    // Each of the four counts in turn promises 100000 entries in an otherwise whole file.
+    const std::pair<const char*, uint32_t JumpFields::*> counts[] = {
+        {"sub-files", &JumpFields::subfiles},
+        {"actors", &JumpFields::actors},
+        {"layers", &JumpFields::layers},
+        {"keys", &JumpFields::keys},
+    };
+    for (const auto& [noun, count] : counts) {
+        JumpFields lie;
+        lie.*count = 100000;
+        damaged.emplace_back(std::string("whole file promising 100000 ") + noun, JumpBytes(lie).s);
+    }
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         Write("Action/bad.bin", bytes);
         // The file's key names the text form; the line names the twin that was read.
         NP2DSActorFile file(0, "Action/bad");
@@ -315,10 +376,14 @@
 
 TEST_F(ActorFileTest, CloneCopiesEveryActorButNotTheEffects) {
     NP2DSActorFile* file =
-        Load("src.npAction", "<ActorList><Actor ID=\"3\" Name=\"Run\"><LoopStart>2</LoopStart>"
-                             "<LayerList><Layer Name=\"Body\">" +
-                                 Key(40, 1, 5, "<Gfxfile>x.particle</Gfxfile><Event>e</Event>") +
-                                 "</Layer></LayerList></Actor></ActorList>");
+        Load("src.npAction", "<ActorList><Actor ID=\"3\" Name=\"Run\"><Loop>True</Loop>"
+                             "<LoopStart>2</LoopStart><LayerList><Layer Name=\"Body\" Lead=\"True\">" +
+                                 Key(40, 1, 5,
+                                     "<Gfxfile>x.particle</Gfxfile><Event>e</Event>"
+                                     "<Sound>s.wav</Sound><Smooth>True</Smooth>") +
+                                 "</Layer></LayerList></Actor>"
+                                 "<Actor ID=\"8\" Name=\"Hop\"><LayerList><Layer>" +
+                                 Key(41, 0, 9) + "</Layer></LayerList></Actor></ActorList>");
     ASSERT_NE(file, nullptr);
     // Built outside the registry, so it can only hold what Clone puts into it.
     NP2DSActorFile copy(9, "copy");
@@ -327,15 +392,34 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->GetName(), "Run");
     EXPECT_EQ(run->GetLoopStart(), 2);
+    // The flags are all set in the source, since a false one would look the same uncopied.
+    EXPECT_TRUE(run->GetLoop());
+    ASSERT_EQ(run->GetLayerCount(), 1u);
+    EXPECT_TRUE(run->GetLayerAt(0)->GetLead());
+    // The layer is a copy of its own, not the source's.
+    EXPECT_NE(run->GetLayerAt(0), file->GetActor(3)->GetLayerAt(0));
     const NP2DSFrameRef* key = run->GetLayerAt(0)->GetKey(0);
+    EXPECT_EQ(key->GetFrameFileID(), mA);
+    EXPECT_EQ(key->GetFrameID(), 1u);
     EXPECT_EQ(key->GetTime(), 5);
     EXPECT_EQ(key->GetEvent(), "e");
+    EXPECT_EQ(key->GetSound(), "s.wav");
+    EXPECT_TRUE(key->GetSmooth());
     // The path goes along with the effect, so a clone that is saved names no effect where its
     // source did.
     EXPECT_EQ(key->GetGfxfile(), "");
-    // The source collected Guid 40's file from its key, but the clone's list stays empty although
-    // its key was copied. Code that needs a clone's frame files cannot rely on this list.
+    // The second actor comes along under its own ID.
+    const NP2DSActor* hop = copy.GetActor(8);
+    ASSERT_NE(hop, nullptr);
+    EXPECT_EQ(hop->GetName(), "Hop");
+    EXPECT_EQ(hop->GetTimeTotal(), 9);
+    EXPECT_EQ(copy.GetIDList(), file->GetIDList());
+    // The source collected its frame files from its keys, but the clone's list stays empty although
+    // the keys were copied. Code that needs a clone's frame files has to call Restore first, which
+    // collects them.
     EXPECT_TRUE(copy.GetSubfileList().empty());
+    copy.Restore();
+    EXPECT_EQ(copy.GetSubfileList(), (std::vector<uint32_t>{mA, mB}));
 }
 
 } // namespace
